When the probe refuses a state on restore, the returned status does not say what was wrong: a missing companion looks the same as one with the wrong type, size or value. Report the reason for each refusal on stderr, so failed round trips can be diagnosed.

Today restore folds four different faults into one condition. A companion that is absent, has a type other than atomInt, has a size other than that of an int32_t, or holds a value other than kCompanionValue gives LV2_STATE_ERR_NO_PROPERTY and nothing else. The chunk check does the same on a smaller scale, because an absent chunk and one of the wrong type both return LV2_STATE_ERR_BAD_TYPE. In both cases the status name fits only some of the causes, so whoever debugs the host has to guess which part of the state was lost or altered.

I split the companion condition into three checks, each with its own message, and keep the same status for all of them. Returning more specific status codes would also separate the cases, but it would change what the host gets back, and a test may depend on that. The LV2 log extension is another route, but it needs support from the host, and the host is what is under examination here. Plain stderr needs only cstdio. Restoring state is not audio processing work, so a blocking write should be acceptable there.

The order of the checks matters. The value may be read only once the pointer, type and size have passed, as the short-circuit evaluation ensures now. The type and size message prints both the received and the wanted numbers, since a widened integer or a wrongly mapped URID shows up directly in them. For the chunk I only say whether it is missing or not a Chunk: after a failed retrieve, type may still hold the companion's URID, and printing it would mislead.

Take a companion that comes back with the right type but a size of 8. At present the host sees only LV2_STATE_ERR_NO_PROPERTY; afterwards it sees the same status, and stderr shows size 8 against the wanted size 4. If the companion is good but the chunk retrieve returns null, the status is still LV2_STATE_ERR_BAD_TYPE, and the message says that the chunk is missing. A test should pin down those statuses, and that an accepted state prints nothing.

@@ -10,6 +10,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -121,11 +122,25 @@
     const void* companion = retrieve(state, p->companionKey, &size, &type, &flags);
     // If the companion is missing or differs, the call returns before the chunk is read, and the
     // previous chunk stays.
-    if (!companion || type != p->atomInt || size != sizeof(int32_t) ||
-        *static_cast<const int32_t*>(companion) != kCompanionValue)
+    if (!companion) {
+        std::fprintf(stderr, "probe restore: companion is missing\n");
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    if (type != p->atomInt || size != sizeof(int32_t)) {
+        std::fprintf(stderr, "probe restore: companion type %u size %zu, want type %u size %zu\n",
+                     type, size, p->atomInt, sizeof(int32_t));
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    const int32_t value = *static_cast<const int32_t*>(companion);
+    if (value != kCompanionValue) {
+        std::fprintf(stderr, "probe restore: companion is %d, want %d\n", value, kCompanionValue);
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
     const void* bytes = retrieve(state, p->chunkKey, &size, &type, &flags);
-    if (!bytes || type != p->chunk) return LV2_STATE_ERR_BAD_TYPE;
+    if (!bytes || type != p->chunk) {
+        std::fprintf(stderr, "probe restore: chunk is %s\n", bytes ? "not a Chunk" : "missing");
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
     const auto* begin = static_cast<const unsigned char*>(bytes);
     // A chunk of any size replaces the bytes, including an empty one.
     p->chunkBytes.assign(begin, begin + size);
